`parse_standard_url` resolves a relative reference only against a base that it parsed itself. A base from `parse_url` or `join_url` is silently treated as no base, so the reference fails although the caller supplied a usable http or https URL. Such a base should work, with the reference resolving by the URL Standard's rules against the host and port the base already has. If such a base cannot be used, absolute references must still parse, and a failure should also say what is wrong with the base. Bases parsed by the Standard must behave as they do now.

`parse_standard_url` takes its base from `base->standard` and nowhere else. When that optional is empty, `standard_base` becomes `nullptr` and `whatwg::parse` runs as if the caller had passed no base. The comment above the line admits this: a base from `parse_url` has no `standard`, so a relative reference fails. The signature gives no hint of it, because both routes return the same `ParsedUrl` type. The failure text doesn't help either, since it carries only the parser's complaint about the reference.

Take a base that `parse_url` made from `https://example.com:443/docs/a?x=1`, and the reference `../img/b.png`. Today the base has no `standard`, the parser gets a null pointer, and the caller gets an "invalid URL: " error. With the base taken into account, the result should be `https://example.com/img/b.png`. The port goes because 443 is the default for https and the Standard's `Url` doesn't keep a default port, and the query goes because the reference brings its own path.

The information needed is already in the base. Its handle holds the complete URL, and `ParsedUrl::text()` writes it out, so I can pass that text through `whatwg::parse` to get the `Url` the resolver wants. The alternative is to assemble a `whatwg::Url` by hand from libcurl's parts. That would mean splitting the path into segments and matching the Standard's percent-encoding for user name, password, path and query, which is work the parser already does. Resolving with `join_url` instead is also wrong here: it follows libcurl's rules, while callers of this function ask for the Standard's.

I also don't want to fill in `standard` inside `parse_url`. The header documents that field as set when the Standard parsed the URL, so callers may rely on its absence, and every libcurl parse would pay for a second one. Converting the base only when it is needed keeps the cost and the new behaviour inside `parse_standard_url`. The conversion goes into a helper, `standard_base_of`, which returns either a `Url` or the reason the base cannot serve.

The first such reason is the scheme. `whatwg::parse` requires its base to be an http or https URL, and it recognises other schemes only by name. An ftp base therefore has to be turned away before the parser receives it as a base. The helper checks `base.scheme`, which is already lower case, and names the scheme in its error.

The second is disagreement between the two parsers. libcurl and the Standard can read the same text differently, for example when a backslash stands in front of the host, because the Standard treats a backslash in an http URL as a slash. The rest of the program goes by the base's `host` and `port`, so resolving against some other host would be worse than failing. After parsing, I compare `standard->host` with `base.host` and `effective_port()` with `base.port`, and refuse the base if either differs. Comparing the effective port matters, because a written default port is absent from the `Url` while `base.port` holds 443.

A base that cannot serve must not be an error in itself, since an absolute reference needs no base and parses today whatever is passed. So I keep the reason in `base_problem` and add it only if `whatwg::parse` then fails. With an ftp base and the reference `b`, the error still starts with "invalid URL: " and the parser's own reason, and now ends with `(base scheme "ftp" is not http or https)`. An absolute but malformed reference gets the same ending, which is still a true statement about the base.

Two cases stay as they are. A base with `standard` set is used directly, without a copy or a second parse. A base of another scheme that `parse_standard_url` itself returned has neither `standard` nor a handle, since the function returns early after setting `scheme`. The condition on `base->handle` leaves that base counting as none, with the same failure text as before. The converted `Url` lives in a local optional, so the pointer stays valid through the parse, and the result owns its own strings.

One result changes that is not a failure today. The Standard reads `https:c` as a relative reference when the base is also https, but as a URL with host `c` when there is no base. With a base from `parse_url` it now probably takes the first reading, as it does for a Standard base. The redirect code in the fetch rules parses the current URL through the Standard again before resolving, so I expect no difference there.

A test should resolve the `../img/b.png` example from a `parse_url` base and compare `text()`, `host` and `port` with the result from a `parse_standard_url` base. It should also cover an ftp base twice: an absolute reference that succeeds, and a relative one whose error names the scheme. A base with a user name is worth a case too, because `https://user@example.com/a` with the reference `b` should keep `has_user` true.

@@ -3,14 +3,16 @@
  * or resolve the text, then pass the handle to finish, which brings the host to canonical form,
  * writes it back into the handle and reads the remaining fields from there. parse_standard_url
  * lets whatwg::parse decide and loads its serialization into a fresh handle, so the fields come
- * from the parsed Url instead. On both routes the handle and the plain fields have to describe the
- * same host.
+ * from the parsed Url instead. The base it resolves against may come from either route: one that
+ * libcurl parsed is first read again by whatwg::parse, and serves only if that gives the same host
+ * and port. On both routes the handle and the plain fields have to describe the same host.
  */
 #include "http_bridge/url.hpp"
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <optional>
 
 #include "velmora/core/text.hpp"
 
@@ -58,6 +60,22 @@
   out.has_password = has_part(u, CURLUPART_PASSWORD);
   out.handle = std::move(handle);
   return out;
+}
+
+// The Standard's reading of a base that libcurl parsed. The base is written out and goes through
+// whatwg::parse, so that a reference resolves as it would against a base parse_standard_url made.
+// The error says why the base cannot serve; the caller adds it to the end of its own failure text.
+std::expected<whatwg::Url, std::string> standard_base_of(const ParsedUrl& base) {
+  // whatwg::parse takes only these two schemes apart, and its base has to have one of them.
+  if (base.scheme != "http" && base.scheme != "https")
+    return std::unexpected("base scheme \"" + base.scheme + "\" is not http or https");
+  auto standard = whatwg::parse(base.text());
+  if (!standard) return std::unexpected("base URL: " + standard.error());
+  // The two parsers can read one text differently, for example with a backslash before the host.
+  // A reference must not resolve to a host or port that the base's own fields do not name.
+  if (standard->host != base.host || standard->effective_port() != base.port)
+    return std::unexpected("base URL: ambiguous host or port");
+  return standard;
 }
 
 }  // namespace
@@ -108,11 +126,23 @@
 }
 
 std::expected<ParsedUrl, std::string> parse_standard_url(std::string_view text, const ParsedUrl* base) {
-  // A base that came from parse_url has no `standard` and counts as no base, so a relative
-  // reference then fails.
   const whatwg::Url* standard_base = base && base->standard ? &*base->standard : nullptr;
+  // Holds what standard_base points to when the base came from parse_url or join_url.
+  std::optional<whatwg::Url> converted;
+  std::string base_problem;
+  // A base with neither `standard` nor a handle is one of another scheme that this function
+  // returned; it counts as no base.
+  if (base && !base->standard && base->handle) {
+    if (auto read = standard_base_of(*base)) {
+      converted = std::move(*read);
+      standard_base = &*converted;
+    } else {
+      // Not a failure yet, because an absolute reference needs no base.
+      base_problem = " (" + read.error() + ")";
+    }
+  }
   auto standard = whatwg::parse(text, standard_base);
-  if (!standard) return std::unexpected("invalid URL: " + standard.error());
+  if (!standard) return std::unexpected("invalid URL: " + standard.error() + base_problem);
   ParsedUrl out;
   out.scheme = standard->scheme;
   if (standard->other_scheme) return out;
